The tests of writes held back during a diary replacement start a save and a recovery record, although seals and remote applies must wait in the same way. A seal or a synced entry that slips in ahead of a restore would be wiped unnoticed. The tests also start no write that was read in the old diary and is still waiting when the replacement happens. Please cover seal and remote apply while writes are held. Also check that a waiting save, seal or remote apply read before the replacement is refused and leaves the restored entry as it is.

The test writesWaitWhileTheDiaryIsReplaced takes a hold, starts a save and a preserveRecovery, replaces the diary and then releases the hold. The repository contract names four operations that wait: save, seal, applyRemote and preserveRecovery. Two of them therefore go untested here. If seal stopped asking the gate, this test would still pass.

There is a second gap where two rules meet. A write may carry the generation its expectation was read in, and it is refused once a replacement has begun since then. writesReadBeforeAReplacementAreRefused works out readIn after the replacement and only then issues the write, so that write finds the gate open. A write that is already waiting when the diary is swapped is a different case: the generation is still current when the write starts and stale when it goes on. An implementation that compared generations before waiting would pass the present checks and still write over the restored diary.

For the first gap I extend the existing test, because its setup already has what both operations need. The kept entry of 2024-03-09 is in the replacement with the same id and revision 1, so a seal expecting 1 has a valid target after the swap. The remote entry goes to 2024-03-12, a day that neither the save nor the recovery record uses, with no expectation and nothing to preserve. None of the four writes can then conflict with another, whatever order they resume in.

With the present lines, the store holds one entry just after the replacement and two after the release: the kept one and the saved one. With the new lines it still holds one entry after the replacement, and none is locked. After the release it holds three entries, exactly one of them locked, and the seal returns revision 2. The recovery count stays at 1, because the remote apply is given no entry to set aside.

These numbers catch each way of failing. A seal that ran before the replacement would be overwritten by the unsealed copy, so the locked count would be 0 at the end. A seal that ran after the replacement but before the release would show up in the locked count taken while the hold still lives. A seal that ran twice would find the entry already sealed, or at the wrong revision. A remote apply that ran too early would lose its entry, and the total would be 2 instead of 3.

The second gap gets its own slot with one row each for save, seal and applyRemote. I leave preserveRecovery out because it takes no generation and so has no stale expectation to refuse. The alternative is one more column in writesReadBeforeAReplacementAreRefused, but that body would then need a hold for some rows and none for others, and combinations such as a waiting write read after the replacement make no sense. A separate slot keeps both tests easy to follow.

Take the save row as an example. The day holds "Before" at revision 1, and the replacement holds "Restored" under the same id at revision 1. The save starts under the hold with expectation 1 and the generation current at that moment. Once the hold is released, the numbers still match, so only the generation can reveal that the expectation is stale. The save must fail with the conflictWithReplacedDiary message, and reading the day must return the restored entry. I compare the whole entry instead of only its content, which also covers a changed revision or a seal.

Both slots need to choose a write by its name, and the three operations do not all return the same task type. The present body gets round this by calling failureOf separately in each branch, which awaits the write at once. The new slot has to keep the task while the replacement runs, so I move the choice into a small coroutine, startWrite, that drops the result and always gives a task of void. The existing test then calls the same helper with the same words, expectations and generation, so its rows check what they check today and the branches are not duplicated.

The helper takes its arguments by value, apart from the repository, because a suspended coroutine must own what it uses later. The repository reference is safe: the fixture is declared before the task in both tests and so outlives it. The helper also relies on a QCoro task running as soon as it is called, up to its first suspension, which the wait test already depends on when it starts its save before replacing the diary.

The comments need to follow. The one above the hold names only the save and preserveRecovery, and the one before the release says that both writes have landed, so both have to speak of four writes. The summary of the anonymous namespace helpers should mention the new one as well. No production code has to change, since the contract already promises all of this behaviour and the tests only pin it down.

@@ -5,7 +5,8 @@
  * tables. Data-driven slots pair a _data table with a body that fetches its columns by name.
  * Refusals are compared as message text through failureOf, so the tests pin down the exact wording
  * and the order in which conflict, sealed, overflow and invalid-data checks win. Helpers in the
- * anonymous namespace set column values behind the repository's back and race two saves.
+ * anonymous namespace set column values behind the repository's back, race two saves and start
+ * the write a data row names.
  * Asynchronous calls are coroutine tasks driven to completion with test::waitFor, except where a
  * test deliberately starts tasks before awaiting them to check how writes are ordered around a
  * replacement.
@@ -61,6 +62,20 @@
         }
     }
     co_return succeeded;
+}
+
+// Starts the write a data row names on 2024-03-10 and drops its result, so every kind of write is
+// one type of task. readIn is the generation its expectation was read in.
+QCoro::Task<void> startWrite(DiaryRepository &repository, QString write, QUuid entryID,
+                             Revision expected, quint64 readIn) {
+    if (write == u"save") {
+        co_await repository.save(draft("2024-03-10", "Typed"), expected, 1, readIn);
+    } else if (write == u"seal") {
+        co_await repository.seal(entryID, DiaryRevision{1}, readIn);
+    } else {
+        co_await repository.applyRemote(entry("2024-03-10", "Remote"), expected, std::nullopt,
+                                        readIn);
+    }
 }
 
 } // namespace
@@ -631,15 +646,8 @@
         // earlier entry had, so only the generation can tell a stale read from a fresh one.
         const Revision expected = dayWritten ? revision(1) : Revision();
 
-        QString failure;
-        if (write == u"save")
-            failure = failureOf(
-                store.repository->save(draft("2024-03-10", "Typed"), expected, 1, readIn));
-        else if (write == u"seal")
-            failure = failureOf(store.repository->seal(read.id, DiaryRevision{1}, readIn));
-        else
-            failure = failureOf(store.repository->applyRemote(entry("2024-03-10", "Remote"),
-                                                              expected, std::nullopt, readIn));
+        const QString failure =
+            failureOf(startWrite(*store.repository, write, read.id, expected, readIn));
         if (!readBefore) {
             QCOMPARE(failure, QString());
             return;
@@ -654,6 +662,31 @@
         QVERIFY(!kept || !kept->isSealed());
     }
 
+    void aWaitingWriteReadBeforeTheReplacementIsRefused_data() {
+        QTest::addColumn<QString>("write");
+        for (const char *write : {"save", "seal", "applyRemote"})
+            QTest::newRow(write) << QString::fromLatin1(write);
+    }
+
+    // The generation is still current when the write starts and stale once it may go on, so it
+    // must be compared after the wait.
+    void aWaitingWriteReadBeforeTheReplacementIsRefused() {
+        QFETCH(QString, write);
+        StoreFixture store;
+        const DiaryEntryDTO read = store.saved("2024-03-10", "Before");
+        DiaryEntryDTO restored = read;
+        restored.content = QStringLiteral("Restored");
+        const DiarySnapshotDTO diary{metadata(), {restored}, {}};
+        DiaryWriteGate::Hold writes = store.repository->holdWrites();
+        auto waiting = startWrite(*store.repository, write, read.id, revision(1),
+                                  store.repository->generation());
+        test::waitFor(store.repository->replaceAll(diary));
+        writes.release();
+        QCOMPARE(failureOf(std::move(waiting)),
+                 PersistenceError::conflictWithReplacedDiary({}, {}).message());
+        QCOMPARE(test::waitFor(store.repository->entry(day("2024-03-10"))), restored);
+    }
+
     // What is written while the diary is being replaced waits for the replacement, so the
     // replacement never wipes it; each waiting write goes on once, also when the next replacement
     // takes and lets go of the writes before they have.
@@ -661,24 +694,31 @@
         StoreFixture store;
         const DiaryEntryDTO kept = store.saved("2024-03-09", "Kept");
         const DiarySnapshotDTO diary{metadata(), {kept}, {}};
-        // While this hold lives, the save and preserveRecovery started below do not reach the
-        // store. replaceAll still completes, so just after it the store holds only the
-        // replacement's one entry and no recovery record.
+        // While this hold lives, the four writes started below do not reach the store. replaceAll
+        // still completes, so just after it the store holds only the replacement's one entry, not
+        // yet sealed, and no recovery record.
         DiaryWriteGate::Hold writes = store.repository->holdWrites();
         auto saving =
             store.repository->save(draft("2024-03-10", "Saved meanwhile"), std::nullopt, 1);
         auto keeping = store.repository->preserveRecovery(entry("2024-03-11", "Kept aside"));
+        auto sealing = store.repository->seal(kept.id, DiaryRevision{1});
+        auto applying = store.repository->applyRemote(entry("2024-03-12", "Synced meanwhile"),
+                                                      std::nullopt, std::nullopt);
         test::waitFor(store.repository->replaceAll(diary));
         QCOMPARE(store.count("SELECT count(*) FROM DiaryEntry"), 1);
+        QCOMPARE(store.count("SELECT count(*) FROM DiaryEntry WHERE isLocked = 1"), 0);
         QCOMPARE(store.count("SELECT count(*) FROM RecoveryRecord"), 0);
         // Releasing the first hold, then taking and at once releasing a second, must still let
-        // each waiting write run exactly once. Afterwards both writes have landed, and the kept
-        // entry is intact.
+        // each waiting write run exactly once. Afterwards all four writes have landed, and the
+        // kept entry is sealed with its words intact.
         writes.release();
         store.repository->holdWrites().release();
         test::waitFor(std::move(saving));
         test::waitFor(std::move(keeping));
-        QCOMPARE(store.count("SELECT count(*) FROM DiaryEntry"), 2);
+        QCOMPARE(test::waitFor(std::move(sealing)).revision, DiaryRevision{2});
+        test::waitFor(std::move(applying));
+        QCOMPARE(store.count("SELECT count(*) FROM DiaryEntry"), 3);
+        QCOMPARE(store.count("SELECT count(*) FROM DiaryEntry WHERE isLocked = 1"), 1);
         QCOMPARE(store.count("SELECT count(*) FROM RecoveryRecord"), 1);
         QCOMPARE(test::waitFor(store.repository->entry(kept.dayKey))->content,
                  QStringLiteral("Kept"));
